Opening a binary drawing through a DxfFileStream reads the entire file before the first group is returned, while text drawings are read on only as the parser reaches the end of the readable bytes. A large binary drawing therefore sits in memory whole, which the stream exists to avoid. Binary groups should be read piece by piece as well, even when a code, number, string or data chunk crosses the end of what has been read. Groups, error messages and their byte offsets must stay the same, and a binary file that shrinks while it is parsed should simply end where its bytes end.

The stream constructor of DxfGroupReader treats the two formats differently. It fills enough bytes to recognise the sentinel, calls detectFormat(), and then, if m_binary is set, calls stream.fill(m_data.size()). That last call makes every byte of the file readable before next() has run once. The comment beside it gives the reason: binary groups are short and such files are rare.

That reason covers how often the cost is paid, but not how large it is. DxfFileStream reserves an address range for the file and fills it gradually, so that pages already parsed can be used again further on. The drawing reader calls releaseBeforeLastGroup() during parsing, but for a binary file that comes too late to lower the peak, because everything has been loaded by then.

The whole fill is there because nextBinary() has no notion of readable bytes. It computes left from m_data.size(), which with a stream is the size of the file and not the amount read so far. Its need lambda compares against that snapshot, and the string case hands the same left to memchr. If I only dropped the fill from the constructor, these checks would pass for bytes that the stream has not read yet.

So the bounds in nextBinary() have to be measured against m_end, with readMore() called when they fall short. I redefine need so that it loops while m_end - m_position is smaller than the requested count and gives up only when readMore() returns false. For a reader built on a string_view there is no stream, so readMore() returns false at once and need is again a plain bounds check against the end of the data.

An alternative is to keep nextBinary() as it is and fill a generous margin ahead of each group. That works for numbers and for data chunks, whose length byte caps them at 255 data bytes, but a string has no maximum length. Any margin would still need a fallback for a longer string, so reading on at the point of need is both simpler and complete. A new member function would also be an option, but only nextBinary() needs the check, so a lambda is enough and the class declaration stays as it is.

The five fixed-size cases each repeat a need call, a failure, a read and an advance of m_position. As need now drives the stream, I want that to happen once and before the switch. A small helper, fixedSize(), gives 8 bytes for Real and Int64, 4 for Int32, 2 for Int16 and 1 for Bool. It gives 0 for String and Binary, which find their own end, so the shared check passes trivially for them and their cases start at an unmoved m_position.

The pointer at is taken before need may read on, so it must survive that. It does, because readMore() only shortens m_data with substr from offset 0, and the start address stays the same. The stream's range is set aside up front for exactly this purpose. The pointer p is safe for the same reason, and so is the string_view that a string or chunk group carries until its bytes are released.

The string case needs its own loop, since the number of bytes is unknown until the NUL turns up. It searches the readable bytes first, and while there is no NUL it calls readMore() and searches only the part that was added. An unterminated string still fails with "unterminated string", but only after the rest of the data has been read. That is acceptable, as it happens only in a damaged file.

Suppose a binary file has 3,000,000 bytes, of which 1,000,000 are readable after the first fill, and a code 10 group has its value starting at byte 999,997. At present the constructor has already raised m_end to 3,000,000, so the eight bytes are simply there. With the new check, 3 readable bytes are fewer than 8, so readMore() asks the stream for 1,000,001 bytes. The stream reads on, and the same double is decoded from the same address. The last third of the file is still unread at that point, provided that one piece is no larger than the first fill.

Truncation has to report the same thing as today. Take two-byte codes, where the 22-byte sentinel is followed by code 0 with "SECTION" and its NUL, which ends at byte 32. If a code 40 comes next and only three bytes follow it, m_position is 34 when the value is checked. The present Real case calls fail() with "truncated value" at that position, and the new shared check does too, because m_position moves only after need has succeeded. For the one-byte escape code the test changes from left < 3, which counts the escape byte, to need(2) after that byte has been consumed, so the condition is the same.

A file that becomes shorter while it is open needs some care. Today the constructor cuts m_data to the bytes it actually got, so a file ending between two groups ends cleanly. From now on that shortfall is discovered in readMore(), so the cut to m_end moves there and applies when fill() answers with fewer bytes than were asked for. This also guarantees that the loops in need and in the string search finish, since the next readMore() finds m_end equal to the size of m_data.

For the same case nextBinary() starts with need(1) and returns false without calling fail(). If the file was 3,000,000 bytes when opened and shrinks to 2,000,000 just after a complete group, the next call asks for byte 2,000,001, gets nothing more and reports a normal end. Without this check, the short-code branch would read a byte that was never filled. A file cut off inside a value still fails as truncated. Until the reader reaches the new end, bytesLeft() goes by the size the file had when opened, which should not matter to a caller that uses it as an estimate, though I still have to check that.

Detection needs a slightly larger first request. detectFormat() looks at the sentinel and then at the first two bytes after it to decide the width of the codes, so the constructor now asks for kSentinelSize + 2, that is 24 bytes. According to the existing comment, fill() reads a whole piece anyway, so this costs nothing, and the request now states what is really inspected. A shorter file gives fewer bytes, and m_data is still cut to the stream's size before detection.

A test should write a binary file several pieces long, read it through a DxfFileStream and compare every group with those from a reader over the same bytes in memory. It should vary the padding so that codes, doubles, strings and chunks each straddle the end of the readable bytes, include a string longer than one piece, and cover both code widths. It should also check that available() is below the file size right after construction, and that pushBack() following a read across that boundary returns the same group. A truncated file should give the same error() through the stream as in memory.

@@ -1,9 +1,9 @@
 /*
  * Turns DXF bytes into groups, each a code and a value viewed in place. The constructor picks text
  * or binary from the leading bytes, and next() hands every call to the text or the binary path.
- * With a DxfFileStream, text lines that run past the readable bytes make the stream read on, while
- * binary files are filled whole first. The start of the last group returned is kept, so pushBack()
- * can read it again and releasing bytes stops short of it.
+ * With a DxfFileStream, a text line or a binary group that runs past the readable bytes makes the
+ * stream read on. The start of the last group returned is kept, so pushBack() can read it again and
+ * releasing bytes stops short of it.
  */
 #include "DxfGroupReader.h"
 
@@ -130,6 +130,27 @@
     return ValueType::String;
 }
 
+// The bytes a binary value of this type takes. Zero for strings and chunks, whose end is known only
+// from their own bytes.
+size_t fixedSize(ValueType type)
+{
+    switch (type) {
+    case ValueType::Real:
+    case ValueType::Int64:
+        return 8;
+    case ValueType::Int32:
+        return 4;
+    case ValueType::Int16:
+        return 2;
+    case ValueType::Bool:
+        return 1;
+    case ValueType::String:
+    case ValueType::Binary:
+        break;
+    }
+    return 0;
+}
+
 // A group code line, trimmed: decimal digits with an optional minus sign, in the
 // range group codes have.
 bool parseCode(std::string_view text, int& code)
@@ -226,17 +247,12 @@
     : m_data(stream.range())
     , m_stream(&stream)
 {
-    // fill() reads a whole piece, or the whole file if smaller, so the 22 sentinel bytes are
-    // readable before detectFormat(). The view is then cut to the size the stream reports, which
-    // shrinks if the file got shorter.
-    m_end = stream.fill(kSentinelSize);
+    // fill() reads a whole piece, or the whole file if smaller. detectFormat() looks at the 22
+    // sentinel bytes and at the two bytes after them, so that many are asked for. The view is then
+    // cut to the size the stream reports, which shrinks if the file got shorter.
+    m_end = stream.fill(kSentinelSize + 2);
     m_data = m_data.substr(0, stream.range().size());
     detectFormat();
-    // Binary groups are short and rare in practice: those files are read whole.
-    if (m_binary) {
-        m_end = stream.fill(m_data.size());
-        m_data = m_data.substr(0, m_end);
-    }
 }
 
 bool DxfGroupReader::readMore()
@@ -244,11 +260,13 @@
     if (!m_stream || m_end >= m_data.size())
         return false;
     // Asking for one byte more makes the stream read on by at least a piece. m_data keeps its
-    // start address, so pointers taken earlier, like the line being searched in readLine(), stay
-    // valid.
-    m_end = m_stream->fill(m_end + 1);
-    // A file that grew shorter since it was opened ends where its bytes end.
-    m_data = m_data.substr(0, m_stream->range().size());
+    // start address, so pointers taken earlier, like the line being searched in readLine() or the
+    // value being read in nextBinary(), stay valid.
+    const size_t wanted = m_end + 1;
+    m_end = m_stream->fill(wanted);
+    // A file that grew shorter since it was opened ends where its bytes end. Fewer bytes than
+    // asked for mean that there are no more, so a loop around readMore() always comes to an end.
+    m_data = m_data.substr(0, m_end < wanted ? m_end : m_stream->range().size());
     return true;
 }
 
@@ -389,63 +407,65 @@
 
 bool DxfGroupReader::nextBinary(DxfGroup& group)
 {
+    // True once `bytes` bytes from m_position on are readable, reading on as far as that takes.
+    // False when the data ends first.
+    auto need = [this](size_t bytes) {
+        while (m_end - m_position < bytes) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    };
+    // A file that grew shorter since it was opened may turn out to end here, between two groups.
+    // That is a normal end and no error.
+    if (!need(1))
+        return false;
     const char* p = m_data.data();
-    size_t left = m_data.size() - m_position;
     int code = 0;
     if (m_shortCodes) {
         code = quint8(p[m_position]);
         ++m_position;
-        // Byte 255 escapes to a 16-bit little-endian code in the next two bytes; left still counts
-        // the escape byte, hence three. FF 0A 04 gives 0x040A, code 1034.
+        // Byte 255 escapes to a 16-bit little-endian code in the next two bytes. FF 0A 04 gives
+        // 0x040A, code 1034.
         if (code == 255) {
-            if (left < 3)
+            if (!need(2))
                 return fail(QStringLiteral("truncated group code"));
             code = readLittleEndian<qint16>(p + m_position);
             m_position += 2;
         }
     } else {
-        if (left < 2)
+        if (!need(2))
             return fail(QStringLiteral("truncated group code"));
         code = readLittleEndian<qint16>(p + m_position);
         m_position += 2;
     }
     if (code < -5 || code > 1071)
         return fail(QStringLiteral("invalid group code"));
-    left = m_data.size() - m_position;
     group = DxfGroup { code, {} };
     group.binaryNumber = true;
     const char* at = p + m_position;
-    auto need = [&](size_t bytes) { return left >= bytes; };
-    switch (typeOf(code)) {
+    const ValueType type = typeOf(code);
+    // Fixed-size values are made readable and stepped over here. For strings and chunks the size
+    // is zero, and their cases below move m_position themselves.
+    const size_t size = fixedSize(type);
+    if (!need(size))
+        return fail(QStringLiteral("truncated value"));
+    m_position += size;
+    switch (type) {
     case ValueType::Real:
-        if (!need(8))
-            return fail(QStringLiteral("truncated value"));
         group.real = readLittleEndian<double>(at);
-        m_position += 8;
         break;
     case ValueType::Int16:
-        if (!need(2))
-            return fail(QStringLiteral("truncated value"));
         group.integer = readLittleEndian<qint16>(at);
-        m_position += 2;
         break;
     case ValueType::Int32:
-        if (!need(4))
-            return fail(QStringLiteral("truncated value"));
         group.integer = readLittleEndian<qint32>(at);
-        m_position += 4;
         break;
     case ValueType::Int64:
-        if (!need(8))
-            return fail(QStringLiteral("truncated value"));
         group.integer = readLittleEndian<qint64>(at);
-        m_position += 8;
         break;
     case ValueType::Bool:
-        if (!need(1))
-            return fail(QStringLiteral("truncated value"));
         group.integer = quint8(*at);
-        m_position += 1;
         break;
     case ValueType::Binary: {
         // A chunk is one length byte and up to 255 data bytes, and both must lie within the
@@ -461,7 +481,14 @@
     case ValueType::String: {
         // A string runs to the next NUL, which is consumed but left out of the view. Without one
         // before the end of the data, the group fails.
+        size_t left = m_end - m_position;
         const void* nul = std::memchr(at, 0, left);
+        // Each pass reads more and searches only the newly added bytes.
+        while (!nul && readMore()) {
+            const size_t searched = left;
+            left = m_end - m_position;
+            nul = std::memchr(at + searched, 0, left - searched);
+        }
         if (!nul)
             return fail(QStringLiteral("unterminated string"));
         const size_t length = size_t(static_cast<const char*>(nul) - at);
